The wait cover takes its position and size from the covered window once, when ShowWait is called. If that window is then moved or resized, or is restored from minimized at another place, the dimming stays on the old rectangle: part of the window stays bright and the screen beside it is darkened. While a cover from ShowWait is up, it should follow its window shortly after such a change, with the animation kept centred, the dialog still on top and R holding the current rectangle. A cover placed with DoWait directly must stay on the rectangle it was given.

ShowWait reads the client rectangle of the covered window, converts its origin to screen coordinates, stores the result in form.R and hands it to DoWait. DoWait sets the form's bounds from it, centres the animation and starts the timer and the fade. That is the only time the geometry is read. The timer that runs afterwards only advances FFrame and loads the next picture, so nothing notices that the covered window has changed.

Ownership does not solve this. SetWindowLongPtrW makes the form an owned window of the cover target, which gives the right stacking order and hides the form while its owner is minimized. Windows does not move owned windows along with their owner, though. The covered window is probably disabled while a dialog is open, but a change of display resolution, a window-arranging shortcut or the program itself can still move or resize it.

Take a window whose client area is at (100, 100) and measures 800 by 600. R becomes {100, 100, 800, 600} and the animation goes to (382, 282). If the client area then becomes 1000 by 700 at (300, 200), the present code leaves the form at (100, 100) with its old size. The window now spans x from 300 to 1300 while the cover ends at 900, so 400 pixels on the right stay bright, and a strip from 100 to 300 dims whatever lies beside the window. With the new code, the next timer tick reads {300, 200, 1000, 700}, sees that it differs from R, moves the form there and puts the animation at (482, 332).

The existing frame timer is the natural place for the check. DoWait starts it at 100 ms whether or not the animation is shown, and Closed kills it, so it runs for as long as the cover is up. A window event hook or a subclass of the covered window would react sooner, but either one adds a registration that must be undone on each way out. These moves are mostly single jumps, so a delay of roughly one tick is acceptable, and when nothing has changed a tick costs only a few cheap calls and one EqualRect.

The form needs to know which window to follow. I could ask for its owner, but DoWait is also called directly with a plain rectangle, and the form may still be owned by the window of an earlier ShowWait at that point. Following the owner would then pull the form away from the rectangle the caller chose. I therefore keep the followed window explicitly in GCovered. DoWait clears it, and ShowWait sets it after DoWait returns, so only a cover placed by ShowWait follows anything. A file-level variable fits here because GCovers already keeps the shared cover's state in the same way.

The minimized state needs care. A minimized window has an empty client area and is parked far off the screen, so copying its geometry would shrink the form to nothing and centre the animation at (-18, -18). FollowCovered returns early while IsIconic is true and leaves the last good rectangle alone. Once the window is restored, the next tick compares again and corrects the form if the place or size is different. This also helps when ShowWait is called on a window that is already minimized: today R gets a width and height of 0 and keeps them after the restore, while the new code picks up the real size on the first tick after it.

The move itself must not disturb the dialog, which is stacked above the cover. I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE in the follow step, so the stacking order and the focus stay as they are. DoWait keeps using SetBounds, because it positions the form before showing it. Moving a layered window does not touch its opacity, so a move during the fade does not restart or skip it, and CloseWait still waits for the same maximum.

Reading the client area is now needed in two places, so it moves out of ShowWait into ClientArea, which returns the same four values in the same order as before. The centring formula is shared in the same way. That gives the picture size 36 a name, used both by the constructor and by the centring, since a mismatch between them would put the animation off centre. R is updated together with the form, so a reader of that public field gets the current rectangle, and it also serves as the value for the next comparison.

Nested calls keep their behaviour. A second ShowWait while the form is visible still returns early, before GCovered is touched, so the shared cover goes on following the window it was first placed over. When the cover closes, Closed clears GCovered next to killing the timer, and DestroyWaitForm clears it along with the form. A covered window that is destroyed takes its owned form with it, so the ticks should end there too. The IsWindow check is a cheap safeguard in case a stale handle is ever met, and it also covers the null case.

A test should show a host form, call ShowWait on it, move and resize the host, and run messages for a few hundred milliseconds. It should then compare both the form's Bounds and R with the host's client area. A second case should call DoWait with {0, 0, 50, 50} after an earlier ShowWait, move the host, and check that the form has not moved. A third should minimize and restore the host at another size, though the way a bare Wine display handles minimizing has to be checked before relying on it.

Existing callers are probably unaffected. They open and close covers over windows that stay put, in which case ClientArea returns what R already holds and the follow step does nothing. Frame numbering also stays the same, because the new call comes after the picture is loaded and changes neither FFrame nor the timer interval.

@@ -4,17 +4,53 @@
 
 namespace zel::ui {
 
+namespace {
+// The animation picture is a square of that many pixels.
+constexpr int kAnimationSize = 36;
+
+// The window the cover follows, set by ShowWait; null while the cover is closed or holds a
+// rectangle given to DoWait directly.
+HWND GCovered = nullptr;
+
+// A window's client area in the form of TWaitForm::R: screen left and top, width and height.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, client.right, client.bottom};
+}
+
+void CenterAnimation(TPictureBox& animation, int w, int h) {
+  animation.MoveTo((w - kAnimationSize) / 2, (h - kAnimationSize) / 2);
+}
+
+// Puts the cover back over its window when that has moved or changed its size. A minimized
+// window has no client area: the cover, hidden with it, waits for the restored one.
+void FollowCovered(TWaitForm& form, TPictureBox& animation) {
+  if (!IsWindow(GCovered) || IsIconic(GCovered)) return;
+  const RECT now = ClientArea(GCovered);
+  if (EqualRect(&now, &form.R)) return;
+  form.R = now;
+  // The dialog lies above the cover and has the focus: keep both as they are.
+  SetWindowPos(form.Hwnd(), nullptr, now.left, now.top, now.right, now.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterAnimation(animation, now.right, now.bottom);
+}
+}  // namespace
+
 TWaitForm::TWaitForm() {
   CreateForm(L"TWaitForm", nullptr, 100, 100, L"", RGB(0, 0, 0), true);
-  FAnimation.Create(Hwnd(), 32, 32, 36, 36);
+  FAnimation.Create(Hwnd(), 32, 32, kAnimationSize, kAnimationSize);
   FAnimation.Show(false);
 }
 
 void TWaitForm::DoWait(const RECT& r, bool showAnimation) {
   FAllowClose = false;
   const int w = r.right, h = r.bottom;  // R holds width and height in its right and bottom
+  GCovered = nullptr;  // a plain rectangle stays where it is; ShowWait names its window afterwards
   SetBounds(r.left, r.top, w, h);
-  FAnimation.MoveTo((w - 36) / 2, (h - 36) / 2);
+  CenterAnimation(FAnimation, w, h);
   FFrame = 0;
   SetTimer(Hwnd(), kFrameTimer, 100, nullptr);
   FAnimation.Show(showAnimation);
@@ -51,6 +87,7 @@
 
 void TWaitForm::Closed() {
   KillTimer(Hwnd(), kFrameTimer);
+  GCovered = nullptr;
   FFader.Stop();
 }
 
@@ -58,6 +95,7 @@
   if (msg == WM_TIMER && wParam == kFrameTimer) {
     FFrame = FFrame % 12 + 1;
     if (FAnimation.Visible()) FAnimation.LoadPicture(L"wait" + std::to_wstring(FFrame));
+    FollowCovered(*this, FAnimation);
     return 0;
   }
   return TForm::HandleMessage(msg, wParam, lParam);
@@ -79,20 +117,19 @@
 
 void DestroyWaitForm() {
   Slot().reset();
+  GCovered = nullptr;
   GCovers = 0;
 }
 
 void ShowWait(HWND cover, bool showAnimation) {
   TWaitForm& form = WaitForm();
   if (GCovers++ > 0 && form.Visible()) return;
-  RECT client{};
-  GetClientRect(cover, &client);
-  POINT origin{0, 0};
-  ClientToScreen(cover, &origin);
-  form.R = RECT{origin.x, origin.y, client.right, client.bottom};
+  form.R = ClientArea(cover);
   // Owned by the covered window, so it stays above it and below the dialog.
   SetWindowLongPtrW(form.Hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(cover));
   form.DoWait(form.R, showAnimation);
+  // An owned window does not move with its owner: the frame timer follows it from here on.
+  GCovered = cover;
 }
 
 bool CloseWait() {
